The signal tests can report success without having examined anything. A pseudo-terminal that cannot be opened or queried counts as a free port. In the image download test, simulator counts that never arrived can agree with each other or shift the expected number of erases. The tests should fail in these cases and say what could not be read, because a silent pass hides a real regression.

Some checks in these tests cannot tell a good answer from no answer. `IsExclusive` returns `errno == EBUSY` when `open` fails, so every other error comes back as false. The last line has the same flaw: `ioctl(...) == 0 && exclusive != 0` is false both when the port is not exclusive and when `TIOCGEXCL` fails. The image download test uses the result in `EXPECT_FALSE(IsExclusive(...))`, where false means that the port was left free.

The simulator counts have a similar gap. `Flash` reports a figure it got no answer for as -1, a convention I record in a comment next to the checks. The present line compares `Flash("closed")` directly with `Flash("loads")`, so two missing answers compare equal. The `erases` value needs the same care, because the expected count is computed from it as `erases + 2`.

Two examples show the effect. If the pseudo-terminal's path no longer exists, `open` fails with `ENOENT`. `IsExclusive` returns false today and the check passes, whereas the new code records a failure that names the path and errno 2. If both load counts are missing, the present comparison is -1 against -1 and passes, whereas `EXPECT_GE(loads, 0)` now fails. A missing starting count is subtler: with `erases` at -1 the test expects 1 instead of the 2 it would expect from a starting count of 0. A flash that was erased once and never again after the cancel would then pass.

I keep `IsExclusive` as a bool and call `ADD_FAILURE` inside it. Returning true for an unreadable port would also fail the check, but it would claim that the port is still held, which is a different fault. A `testing::AssertionResult` still has only two outcomes, so `EXPECT_FALSE` would accept an unreadable port just as it does now. With `ADD_FAILURE` the existing calls stay as they are, and `EBUSY` still means exclusive without any added failure. I copy `errno` into a local before building the message, since creating the failure may change it. After recording the failure the function returns false, so the caller does not add a second, misleading one.

For the counts I put the checks in the test and not in `Flash`. The test probably also polls `Flash` while it waits for the transfer to begin, and a single missed answer there should only mean another try. The final figures have no such retry, so they must be present. `EXPECT_GE` against 0 asks only that a count arrived and assumes nothing else about the simulator's numbering. `closed` needs no check of its own, because once `loads` is at least 0 a missing `closed` differs from it. Likewise, the bytes check already rejects -1 because it expects exactly 0. When the port can be queried and the simulator answers, the old comparisons decide the outcome as before, so these tests should keep passing.

@@ -21,12 +21,23 @@
 constexpr const char* kCancelLine = "Cancel: the transfer stops at its next step";
 
 // Whether the pseudo-terminal still refuses a second user (root may open it regardless, so ask).
+// One that cannot be opened or asked for another reason fails the test: it must not pass for a free one.
 bool IsExclusive(const std::string& path) {
     const CUniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.IsValid())
-        return errno == EBUSY;
+    if (!fd.IsValid()) {
+        const int error = errno;
+        if (error == EBUSY)
+            return true;
+        ADD_FAILURE() << "cannot open " << path << ": errno " << error;
+        return false;
+    }
     int exclusive = 0;
-    return ::ioctl(fd.Get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    if (::ioctl(fd.Get(), TIOCGEXCL, &exclusive) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot ask whether " << path << " is exclusive: errno " << error;
+        return false;
+    }
+    return exclusive != 0;
 }
 
 // Waits up to the real time-out until check() holds.
@@ -99,7 +110,13 @@
         EXPECT_EQ(cli.WaitForExit(30s), 5) << cli.ErrorText();
         EXPECT_NE(cli.ErrorText().find(kCancelLine), std::string::npos) << cli.ErrorText();
         // The closing frame ended the load and the region was erased again: nothing partial stays.
-        EXPECT_EQ(Flash("closed"), Flash("loads"));
+        // Flash() gives -1 for a figure that was not answered: two of those would agree, and a missing
+        // first count of erases would ask for one erase too few.
+        const long loads = Flash("loads");
+        const long closed = Flash("closed");
+        EXPECT_GE(erases, 0) << "no count of erases from before the transfer";
+        EXPECT_GE(loads, 0) << "no count of loads from after the transfer";
+        EXPECT_EQ(closed, loads);
         EXPECT_EQ(Flash("erases"), erases + 2);
         EXPECT_EQ(Flash("bytes"), 0);
         EXPECT_FALSE(IsExclusive(m_pSim->SlavePath()));
